When the mod files window is filled again for the mod it already shows, the player's sort survives but the selected row does not. Anyone who has picked a file in a long archive has to find it again after each refill. Please keep that file selected as long as the newly read archive still holds its path, even if its size or its place in the table has changed. The selection should still be dropped when another mod is named or when the archive cannot be read, and the sort should behave as it does today.

`ShowFiles` builds a fresh set of rows from the report and hands it to `ListView1.setRows`. Around that call it reads `sortColumn` and `sortAscending` beforehand and calls `sortBy` afterwards, because `setRows` leaves the new rows unsorted. `setRows` also leaves nothing selected, and nothing in `ShowFiles` makes up for that. So one half of what the player has set in the table is carried over a refill and the other half is silently lost.

This matters because a refill is not something the player asks for in this window. The main window calls `ShowMod` and then `ShowFiles` or `ShowError` with whatever it has read. `ShowMod` deliberately leaves the rows alone when the name equals `ModName`, so the table is meant to look continuous for the same mod. Losing the selection breaks that continuity.

Saving `itemIndex` and setting it back would be the shortest route, but it would be wrong. An index only means something in one particular order of one particular set of rows. If the new archive has a file more, or a size changes while the table is sorted by size, the same index points at a different file. Showing the wrong file as selected is worse than showing none, so I keep the texts of the selected row and look the file up again among the new rows.

The path identifies the file, but I don't want to assume that an archive lists each path only once. When several rows have the path, `FindRow` prefers the one whose size is also equal and otherwise takes the first row with that path. The size cannot be a strict condition, because a mod that has been updated in place would then lose its selection exactly when a file changed. The other two texts stay out of the comparison: they describe overlap with other archives, and that can change while the file itself stays the same.

Take three files: `a/1.txt` of 10 bytes, `b/2.txt` of 300 and `c/3.txt` of 20, sorted by size in descending order. The table shows b, c, a, and the player selects `c/3.txt` at index 1. The archive is then read again with `c/3.txt` at 500 bytes, so the sorted order becomes c, b, a. Under the present lines the sort is restored and `itemIndex` is -1. Under the new lines `FindRow` meets the path at row 0, remembers it because the size differs, finds no better match and returns 0, so `c/3.txt` is selected again. Restoring the old index would have selected `b/2.txt`.

For a repeated path, suppose `d/x.txt` appears twice, with sizes 100 and 200, and the player has selected the second. After a refill with the same data, `FindRow` passes the first row as a fallback and returns the second because its size is equal. If `d/x.txt` is gone from the archive altogether, the result is -1 and `setItemIndex` is not called, which leaves the table with nothing selected, as `setRows` left it.

The order of the steps matters: the state has to be read before `setRows`, and the lookup has to come after `sortBy`, since sorting moves the rows. I therefore put the sort and the selection together in `TableState`, with `SaveState` and `RestoreState` on either side of `setRows`. The sort keeps its existing rule: a negative column means that `sortBy` is not called and the rows stay in the report's order. Setting the selection from code runs no handler, so `onSelect` does not fire as though the player had clicked.

Two other paths need no new behaviour, only comments that say what happens. When `ShowMod` gets a different name it already calls `setRows({})`, so the next `ShowFiles` finds no selected row, and a path that both mods happen to hold is not selected in the new one. `ShowError` empties the table as well, so the selection and the sort go with the rows. The opening comment speaks of "the two free functions", which stops being accurate once there are local helpers, so it has to say which two it means.

A test should select a row, refill the same mod with a changed size under a size sort, and check the selected path rather than the index. It should also cover a file that disappears, a path listed twice, a table with no selection, a switch to another mod that holds the same path, and an `onSelect` that does not run during a refill. The present expectations for the sort and for the summary text should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the files of one mod's archive in a table with a summary above it. ShowMod names the mod
  * first; ShowFiles or ShowError then puts in the result of reading the archive. Neither of these
  * compares its data with ModName, so the caller has to pass the result for the mod last named. The
- * two free functions only build text and touch no control.
+ * two free functions that Unit4.h declares only build text and touch no control; the local ones
+ * carry the player's sort and selected file over a refill.
  */
 #include "Unit4.h"
 
@@ -10,13 +11,57 @@
 
 #include "mods/mods.h"
 
+namespace {
+
+// The columns that ShowFiles fills with a file's path and size.
+constexpr int kPathColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// What the player set in the table and setRows drops. The selected row is kept as its texts, since
+// its index changes with the sort and with the archive's files.
+struct TableState {
+  int sortColumn;  // negative when no sort is set
+  bool ascending;
+  ui::ListRow selected;  // empty when no row is selected
+};
+
+TableState SaveState(const ui::ListView& list) {
+  int index = list.itemIndex();
+  return {list.sortColumn(), list.sortAscending(),
+          index >= 0 ? list.rows()[index] : ui::ListRow{}};
+}
+
+// The row that shows the file of an earlier row, -1 for none. Of several rows with its path the one
+// of the same size is preferred; a file whose size changed is still found by its path.
+int FindRow(const ui::ListView& list, const ui::ListRow& earlier) {
+  int found = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.cell(i, kPathColumn) != earlier[kPathColumn]) continue;
+    if (list.cell(i, kSizeColumn) == earlier[kSizeColumn]) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+void RestoreState(ui::ListView& list, const TableState& state) {
+  // Without a sort the rows stay in the report's order.
+  if (state.sortColumn >= 0) list.sortBy(state.sortColumn, state.ascending);
+  if (state.selected.empty()) return;
+  // Looked up only now, as the sort moves the rows.
+  int row = FindRow(list, state.selected);
+  if (row >= 0) list.setItemIndex(row);
+}
+
+}  // namespace
+
 TForm4::TForm4(ui::Services& services)
     : ui::Form(services, "Form4",
                {.caption = "Файлы мода"_cp, .clientWidth = 600, .clientHeight = 400}) {}
 
 void TForm4::ShowMod(const std::string& name) {
-  // Naming the same mod again keeps its rows and summary on screen; another name clears them, so
-  // that old files don't stand under the new title.
+  // Naming the same mod again keeps its rows, selection and summary on screen; another name clears
+  // them, so that old files don't stand under the new title and ShowFiles finds no selected file to
+  // carry over to the other mod.
   if (name != ModName) {
     ListView1.setRows({});
     Label1.setText("Чтение заголовка архива…"_cp);
@@ -32,16 +77,15 @@
   for (const auto& row : report.rows)
     rows.push_back({row.path, std::to_string(row.file->size), mods::AlsoText(sources, row),
                     mods::ShareText(row)});
-  // A refill keeps the player's sort.
-  int column = ListView1.sortColumn();
-  bool ascending = ListView1.sortAscending();
+  // A refill keeps the player's sort and the selected file.
+  TableState state = SaveState(ListView1);
   ListView1.setRows(std::move(rows));
-  // A negative column means no sort is set, and the rows stay in the report's order.
-  if (column >= 0) ListView1.sortBy(column, ascending);
+  RestoreState(ListView1, state);
   Label1.setText(FilesSummary(sources, which, report));
 }
 
 void TForm4::ShowError(const std::string& reason) {
+  // An unread archive has no rows to show, so the sort and the selected file go with them.
   ListView1.setRows({});
   Label1.setText(UnreadNote(reason));
 }
